The image save tests write their files only through `save`. `save_new_file`, which puts the image in place as a file that has no name until it is whole, is never exercised here, so its output could drift from `save`'s or leave debris behind unnoticed. Please hold it to the same bytes as `save` for the sources, formats, encoder options and jpg qualities these tests already cover, including when it is the first save after a load. A refused save must leave nothing in the folder. Systems without unnamed files must still pass.

The matrix test saves one loaded image twice, into `first` and `second`, and requires the two files to be byte for byte equal. Both calls go through `image_wrapper.save`, and so do the jpg quality test and the grey-with-alpha test. The wrapper has a second way to write a file, `save_new_file`, which promises the same result for a path where no entry stands yet, with the file unnamed until it is whole. Nothing in these tests calls it, so a fault on that path goes unseen.

The two functions probably share their encoders and differ in how the target is opened and put in place. That makes a wrong result less likely, but the difference is just where an option might be missed or a partial file left behind. The contract is also easy to state: either the path holds the whole image, or it holds nothing. I want both halves of that pinned down.

The cheapest strong check is equality with what `save` wrote. The matrix test already has `bytes`, which later go to an independent reader and are compared with the loaded pixels. If the new file equals `bytes`, everything proved about the first file holds for the new one, without starting the reader again for each of the 171 cases. Running the whole body a second time with the other function would double the slow part and prove nothing more.

`save_new_file` returns a `new_file_save` with three values, and `unsupported` is a legitimate answer where the folder's file system makes no unnamed files or the back end writes none. A plain demand for `saved` would therefore fail on a machine where the program behaves correctly. I put the handling into one helper, `new_file_bytes`, which returns the file's bytes when the outcome is `saved` and no value otherwise. It records a failure for `failed`, and whenever nothing was saved it also requires that no file stands at the target.

Inside the helper I use EXPECT checks and not ASSERT, because it returns a value and gtest's fatal assertions need a void function. This also matters in the jpg quality test: the quality is a setting of the shared wrapper, and it has to go back to 99 whatever happens. A non-fatal failure lets the function return normally, so the restoring call still runs.

In the matrix test the third file is called `fresh`, with the format's extension, and it is compared straight after the check on `second`. That position is deliberate, because the dds cases return early further down, before the reader is involved. Take a source saved as `bmp_rle`. Today `first.bmp` and `second.bmp` are written and compared. With the new check `fresh.bmp` is written while the RLE option is still on, and its bytes must equal those of `first.bmp`; if the new-file path ignored RLE and so wrote different bytes, the comparison would fail.

The matrix leaves one gap, since there the new file always comes after two ordinary saves. Those saves may already have changed where the working image is kept; a dds save in particular hands the picture to the library. So I want a case per output kind in which `save_new_file` is the first save after the load and `save` follows it. One source is enough, and `png_rgba8.png` serves because it carries colour and alpha. The cases run over `kOutputs`, so a format added there later is covered without further work.

That same test is the right place to look at the folder, which holds nothing before the save. After a successful new-file save there must be exactly one entry, and after an `unsupported` one there must be none. For the `png` kind, for example, the count is 1 when `fresh.png` was saved, and then `plain.png` is written by `save` and must have the same bytes. Where the outcome is `unsupported`, the count must be 0 and the test is marked as skipped, so the run shows that no comparison was made.

The grey-with-alpha test already counts directory entries with a loop of its own. Two more tests need the same count, so I move the loop into `entry_count` and have all three use it. The existing check keeps its meaning: the count is still taken before `read_back` puts its helper files into the folder, and it must still be 1.

The quality test needs its own comparison because the matrix never sets a quality. At 50, `ours.jpg` is encoded with the setting in force, and the quality goes back to 99 right afterwards. The new file has to be written between those two calls; written later, it would be encoded at 99 and the comparison would be wrong. If `save_new_file` ignored the setting, its file at 50 would be encoded at another quality, and the difference from `ours.jpg` would show. The comparison itself waits until `saved` has been asserted, so a failed ordinary save is reported as such.

For a refused save I use the extension `xyz`, which is none of the save types the wrapper knows. The contract is clear that nothing may be written, but the header does not say outright whether the result is `failed` or `unsupported`. I therefore require only that it is not `saved` and that the folder stays empty. Demanding a specific value would rest on a guess.

I leave one situation alone: calling `save_new_file` on a path that already has an entry. The function is described only for paths where nothing stands, so a test of that would invent a contract. Every target used here is a new name in a temporary folder. The only other additions are the `<optional>` include for the helper's return type and a sentence in the comment at the top saying that `save_new_file` is now judged as well.

@@ -1,11 +1,13 @@
 // devil_wrapper::save over every kind of source the loaders give (palette, 1-bit, grey, grey with
 // alpha, 16-bit, RGB, RGBA) into every output format, judged by other programs' readers: the file
 // is accepted, lossless formats give back exactly the loaded pixels alpha included, and saving the
-// same image twice gives the same bytes.
+// same image twice gives the same bytes. save_new_file is held to the bytes that save writes,
+// wherever unnamed files can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -82,6 +84,27 @@
     return image_wrapper.preview_copy()->rgba;
 }
 
+// Writes the working image to `target`, where nothing stands yet, through save_new_file and gives
+// the bytes of the file. No value when nothing was saved: that is a failure of the test unless
+// unnamed files are unsupported here, and either way no file may stand at `target`.
+std::optional<std::string> new_file_bytes(const std::string& target, std::string_view extension) {
+    const new_file_save outcome = image_wrapper.save_new_file(target, extension);
+    EXPECT_NE(outcome, new_file_save::failed) << target;
+    if (outcome != new_file_save::saved) {
+        EXPECT_FALSE(std::filesystem::exists(target)) << target;
+        return std::nullopt;
+    }
+    return testing::read_file(target);
+}
+
+// Number of entries in a folder, temporary files left behind included.
+std::size_t entry_count(const std::string& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 class save_output_test : public ::testing::TestWithParam<std::tuple<const char*, output_kind>> {};
 
 TEST_P(save_output_test, readers_accept_it_and_see_the_loaded_pixels) {
@@ -101,6 +124,11 @@
     ASSERT_TRUE(image_wrapper.save(second, std::string_view(kind.extension)));
     const std::string bytes = testing::read_file(first);
     EXPECT_EQ(testing::read_file(second), bytes) << "the same image saved twice differs";
+    // Equal bytes also carry the checks on the first file below over to the new file.
+    const std::string fresh = folder.file(std::string("fresh.") + kind.extension);
+    if (const auto fresh_bytes = new_file_bytes(fresh, kind.extension)) {
+        EXPECT_EQ(*fresh_bytes, bytes) << "save_new_file and save differ";
+    }
     // No trace of the library's name may appear in the written file.
     EXPECT_EQ(bytes.find("DevIL"), std::string::npos);
     EXPECT_EQ(bytes.find("Developer's Image Library"), std::string::npos);
@@ -228,10 +256,15 @@
     image_wrapper.set_jpg_quality(GetParam());
     const std::string ours = folder.file("ours.jpg");
     const bool saved = image_wrapper.save(ours, std::string_view("jpg"));
+    // Written while the quality is still set, which save_new_file must follow as well.
+    const auto fresh_bytes = new_file_bytes(folder.file("fresh.jpg"), "jpg");
     // Restored before the ASSERT, so a failed save cannot leave the changed quality for later
     // tests.
     image_wrapper.set_jpg_quality(99);
     ASSERT_TRUE(saved);
+    if (fresh_bytes) {
+        EXPECT_EQ(*fresh_bytes, testing::read_file(ours)) << "save_new_file and save differ";
+    }
     const std::string theirs = folder.file("magick.jpg");
     const std::string command = "convert '" + reference + "' -quality " +
                                 std::to_string(GetParam()) + " -sampling-factor 2x2,1x1,1x1 '" +
@@ -251,6 +284,36 @@
 // Each quality is a separate case, so a regression shows at the setting where it happens.
 INSTANTIATE_TEST_SUITE_P(qualities, jpg_quality_test, ::testing::Values(50u, 75u, 90u, 99u));
 
+// save_new_file as the first save after a load; the matrix above calls it only after save.
+class new_file_test : public ::testing::TestWithParam<output_kind> {};
+
+TEST_P(new_file_test, first_save_leaves_only_the_whole_file) {
+    const output_kind& kind = GetParam();
+    temp_folder folder;
+    ASSERT_TRUE(image_wrapper.load(testing::fixture_dir() + "/images/seeds/png_rgba8.png"));
+    const options_for options(kind);
+    const std::string fresh = folder.file(std::string("fresh.") + kind.extension);
+    const auto fresh_bytes = new_file_bytes(fresh, kind.extension);
+    EXPECT_EQ(entry_count(folder.path()), fresh_bytes ? 1u : 0u);
+    if (!fresh_bytes)
+        GTEST_SKIP() << "no unnamed files here";
+    const std::string plain = folder.file(std::string("plain.") + kind.extension);
+    ASSERT_TRUE(image_wrapper.save(plain, std::string_view(kind.extension)));
+    EXPECT_EQ(testing::read_file(plain), *fresh_bytes) << "save_new_file and save differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(formats, new_file_test, ::testing::ValuesIn(kOutputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An extension that names no save type is refused, and nothing is left in the folder.
+TEST(devil_wrapper_save, new_file_of_an_unknown_type_leaves_nothing) {
+    temp_folder folder;
+    ASSERT_TRUE(image_wrapper.load(testing::fixture_dir() + "/images/seeds/png_rgba8.png"));
+    EXPECT_NE(image_wrapper.save_new_file(folder.file("picture.xyz"), "xyz"),
+              new_file_save::saved);
+    EXPECT_EQ(entry_count(folder.path()), 0u);
+}
+
 // Saving grey with alpha to jpg must leave nothing in the folder but the jpg itself.
 TEST(devil_wrapper_save, grey_with_alpha_to_jpg_leaves_only_the_jpg) {
     temp_folder folder;
@@ -259,10 +322,7 @@
     ASSERT_TRUE(image_wrapper.save(target, std::string_view("jpg")));
     // The entries are counted before read_back runs, because read_back writes its own helper files
     // into this folder.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_count(folder.path()), 1u);
     // The file must also still open in the other reader.
     EXPECT_TRUE(testing::read_back(target, folder.path()).accepted);
 }
